When a hole ends, the play panel with its stroke label is switched out, and the score panel's title can only show fixed text: the scene's own title, or `givenUpTitle` after a loss. The player therefore gets a result that cannot say how many strokes were played or on which hole. Let both title texts contain the markers `{strokes}` and `{hole}`, and show the stroke count and the hole number in their place when the score panel opens. The hole number should be the one the play panel shows. Titles without markers must read exactly as they do today.

`ScoreState::onGameOver` starts by calling `Panels::fadeInFadeOut(nullptr, playState.get())`, which switches the play panel out, and the play panel is where the "Strokes : N" label lives. It then touches the title in one case only: after a loss with a non-empty `givenUpTitle`, it copies that string into the label as it stands. In the other cases the title keeps what the scene gave it. So the result title is always a constant, although `ScoreState` already holds a `GameScript` that knows the stroke count and the hole.

The need is for a title that can carry those two numbers while its wording stays with the scene, since both texts come from there today. Markers inside the text do that. An author writes `{strokes}` or `{hole}` where the number belongs, and a text that contains neither is shown unchanged. The alternative of appending something like "Strokes : 3" to each title in code would change every existing title and fix its wording and position. A separate result label would need a new field in the class declaration, and every scene would have to supply another object.

I put the substitution in two small functions local to this file. `replaceAll` substitutes each occurrence of one marker and resumes its search after the inserted value, so it always terminates. `fillTitle` applies it for both markers, using `getNomStrokes()` and `LevelNo()`. I choose `LevelNo()` over `GetHole()` because the play panel builds its "Hole : N" label from `LevelNo()`, and the two panels should not disagree about the hole. The inserted values are decimal numbers, so the first substitution cannot create a marker that the second one would pick up.

In `onGameOver` the choice of text stays the same: `givenUpTitle` after a loss when it is set, otherwise the label's present text, which `widgets::text` returns. The chosen text goes through `fillTitle`, and the label is written only when the outcome differs from what it already shows. A won hole with a plain title therefore still causes no write. The title is written before `scorePanel` is activated, as it is now, so an inactive panel does not open with raw markers in it.

Take a loss with `givenUpTitle` set to "Hole {hole} lost after {strokes}", on hole 4 with 10 strokes. The present code puts exactly that string on the label, braces included. The new code shows "Hole 4 lost after 10". For a win where the scene's title is "In the cup in {strokes}" and the count is 3, the present code leaves the label alone and the marker stays readable on screen. The new code shows "In the cup in 3". With a loss title of "Given up", both versions show "Given up".

`m_gameScript` may be empty, because `start()` fills it only when an object tagged "Game" exists. In that case `fillTitle` returns the text untouched, markers included. I prefer that to inserting a zero, which would look like a real result. The comment on `start()` describes what happens without that object, so it has to mention the titles as well. A missing title label needs no extra branch, since the widget functions are documented to skip quietly when there is no widget.

One limit follows from reading the scene's title out of the label itself: once a win has filled it, its markers are gone. A second win announced to the same component would keep the first numbers. Each hole probably comes with a freshly loaded scene, so I accept this. `givenUpTitle` does not have the limit, because only a copy of it is filled and the field keeps its markers.

Tests should pin down a won hole whose scene title has a marker, a lost hole whose `givenUpTitle` has both, and a text that uses the same marker twice. They should also check that a title without markers is unchanged after a win and after a loss, that an empty `givenUpTitle` leaves the scene's title in use after a loss, and that markers remain when there is no `GameScript`.

@@ -1,5 +1,9 @@
 // The hole's panels; see hole_screens.h.
 #include "game/presentation/hole_screens.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/components/audio_components.h"
 #include "engine/core/registry.h"
@@ -87,13 +91,38 @@
 
 // [SECTION] Score panel
 
+namespace {
+
+// The markers that the title texts of the score panel may contain, any number of times.
+constexpr std::string_view STROKES_MARKER = "{strokes}";
+constexpr std::string_view HOLE_MARKER = "{hole}";
+
+// The search goes on behind the inserted value, so it ends whatever the value contains.
+void replaceAll(std::string& text, std::string_view marker, const std::string& value) {
+  for (std::size_t at = text.find(marker); at != std::string::npos;
+       at = text.find(marker, at + value.size()))
+    text.replace(at, marker.size(), value);
+}
+
+// `title` with its markers replaced by the hole's stroke count and by the hole number that the
+// play panel shows. Without a GameScript there are no numbers, and the text comes back unchanged.
+std::string fillTitle(std::string title, const GameScript* controller) {
+  if (!controller) return title;
+  replaceAll(title, STROKES_MARKER, std::to_string(controller->getNomStrokes()));
+  replaceAll(title, HOLE_MARKER, std::to_string(controller->LevelNo()));
+  return title;
+}
+
+}  // namespace
+
 void ScoreState::onEnable() { BaseGameManager::onGameOver.subscribe(*this, &ScoreState::onGameOver); }
 void ScoreState::onDisable() {
   BaseGameManager::onGameOver.unsubscribe(*this, &ScoreState::onGameOver);
 }
 
 // Looks for the GameScript on the object tagged "Game", not by type as the other panels do. If
-// nothing has that tag, getAudioClip returns an empty string.
+// nothing has that tag, getAudioClip returns an empty string and the title keeps its markers
+// unfilled.
 void ScoreState::start() {
   widgets::clearClickActions(startButtonGO.get());
   if (engine::GameObject* tagged = scene().findWithTag("Game"))
@@ -116,8 +145,12 @@
 void ScoreState::onGameOver(bool victory) {
   // The null first argument means nothing fades in; the score panel is activated directly below.
   Panels::fadeInFadeOut(nullptr, playState.get());
-  // After a victory, or when no replacement text is set, the title keeps what the scene gave it.
-  if (!victory && !givenUpTitle.empty()) widgets::setText(titleGT.get(), givenUpTitle);
+  // After a victory, or when no replacement text is set, the title keeps the text the scene gave
+  // it. Either text gets its markers filled; the label is written only when its text changes.
+  const std::string current = widgets::text(titleGT.get());
+  const bool replaced = !victory && !givenUpTitle.empty();
+  const std::string title = fillTitle(replaced ? givenUpTitle : current, m_gameScript.get());
+  if (title != current) widgets::setText(titleGT.get(), title);
   if (engine::GameObject* panel = scorePanel.get()) panel->setActive(true);
   if (auto* source = getComponent<engine::AudioSource>()) {
     const std::string clip = getAudioClip();
